The two-wire tests check a transfer only at the register it names, or by its result and messages. A byte landing in a neighbouring register, or in a device at another address or bus, would go unnoticed. The bus 2 write case also repeats the values just written through bus 0, so it passes even if nothing arrives.

Successful writes should be shown to change just the register addressed, across the whole board. Reads, unanswered writes and writes on the empty bus should be shown to change nothing. A device should also be shown to stay silent on a bus it is not on.

The write test goes through `kDevices`, writes registers 0x00, 0x5A and 0xFF of each entry, and after each write looks at `chip(d.bus, d.address)[reg]`. That shows the byte arrived where it was meant to go. It says nothing about the other registers of that chip, or about the other chips on the board. For a bus driven by hand, bit by bit, a byte in the wrong place is exactly the kind of fault worth catching.

A second weakness sits in the test values. The value is `reg ^ 0xA5 ^ d.address`, which does not depend on the bus. `kDevices` starts with address 0x20 on bus 0, followed by address 0x20 on bus 2, and the virtual board treats those two buses as one pair of lines. The second entry therefore writes to the same chip as the first, with the same bytes.

With numbers, register 0x00 gets 0x00 ^ 0xA5 ^ 0x20 = 0x85 through bus 0, and then 0x85 again through bus 2. If the bus 2 write returned 0 but never reached the chip, the check would still find 0x85 and pass. Mixing `d.bus << 4` into the value keeps 0x85 for bus 0 and gives 0xA5 for bus 2. Register 0x5A likewise goes from 0xDF to 0xFF, and register 0xFF from 0x7A to 0x5A, so each bus 2 write has to change something to pass.

For the wider check, I want a picture of the whole board: the registers of each device, taken before the transfers, updated with what the test writes, and compared with the chips afterwards. The simulator already returns a device's 256 registers as a vector, so `all_registers` only has to collect those vectors, and `expect_registers` compares them with the expected ones. The comparison reads the chips directly and not through the library, so a read fault cannot hide a write fault.

The picture is a map keyed by bus and address. Because buses 0 and 2 reach the same chips, `entry_of` turns bus 2 into bus 0, and the 0x20 device gets one entry. Without that, a write through bus 2 would update one copy of the expectation while the other copy still held the old byte, and the comparison would fail on a correct transfer. The five entries of `kDevices` thus become four entries in the map.

I considered simply checking the registers on either side of the one written. That would be shorter, but it would miss a byte sent to another device, and the registers at both ends would need special handling. Comparing full contents needs no choice of which neighbours matter. It costs more comparisons, but these are small vectors in memory and the virtual bus does the real work.

The helpers are free functions placed right after `kDevices`, because they iterate over that array and need nothing from the open handle. Making them members of the fixture would mean moving the array above the class for no gain. When a register differs, the failure message gives the bus, the address and the register number, since a plain vector mismatch of 256 bytes would be hard to read.

In the write test, I keep the existing check of the single register and follow it with the whole-board comparison after each byte. Comparing inside the inner loop matters: a stray byte could be overwritten by a later write of the same test, and a single comparison at the end would then miss it. It also ties the failure to the write that caused it.

One more case needs several devices at once. The new test writes a different value to register 0x42 through each entry of `kDevices`, and only then reads them all back through the library. The values are 0x20, 0xA0, 0x61, 0xE2 and 0x50 in array order. Since the bus 2 write comes after the bus 0 write to the same chip, reading 0x20 on bus 0 must return 0xA0. The expected map yields that without a special case in the test.

The opposite question is whether a device stays silent on a bus where it is not connected. For each address in `kDevices`, I try buses 0 to 3 and skip those where the map has an entry. Address 0x21 is then tried on buses 0, 2 and 3, while 0x20 is tried on buses 1 and 3. Each read must return 0, each write must return 1, the two messages must be the familiar failed-acknowledge ones, and no register may change. If the library picked the wrong bus registers, a device would answer where it should not.

Reads deserve the same attention, because judging by the message "read: dummy write failed ack" a read begins with a write that sets the register address. If that ever turned into a data write, the device would be altered by being read. The read test sets its pattern from the simulator's side, so the snapshot has to be taken after that and before `qor_two_wire_read`. Taken earlier, it would blame the read for bytes the test itself put there.

The EEPROM test writes 0x99 to register 0x10 and 0x98 to register 0x11 in direct succession, and checks those two bytes. Waiting for the write cycle probably involves addressing the device repeatedly, which is another chance for something stray to be stored. There the expectation is the snapshot with exactly those two registers changed, and the existing checks stay beside it.

For the failing paths, the snapshot brackets the write alone. In the no-acknowledge test it is taken inside the loop, so the silent device at 0x20 and the absent address are each judged separately under their trace. In the empty-bus case, the write aims at register 0 of address 0x50, which on bus 0 is the EEPROM's board type. A return value of 1 together with the refusal message does not by itself prove that no device was touched.

These additions rest on behaviour the surrounding checks already establish: success and failure results, the message texts, and registers as the simulator reports them. I do not extend the comparison to a line that is stuck or held, because what a device takes in during such a transfer would first have to be checked in the simulator. The new code needs `<map>` and `<utility>`, and structured bindings should be fine, as the simulator's header already uses `std::optional`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "libqor.h"
@@ -53,13 +55,87 @@
 
 const Device kDevices[] = {{0, 0x20}, {2, 0x20}, {1, 0x21}, {3, 0x22}, {0, 0x50}};
 
+// The registers of every device on the board, by bus and address. A test takes them before its
+// transfers, changes what it writes and compares them with the chips afterwards, so a byte
+// that lands in a wrong register or a wrong device is seen too.
+using Registers = std::map<std::pair<int, uint32_t>, std::vector<uint8_t>>;
+
+// Buses 0 and 2 are one pair of lines: a device there answers on both and has one entry.
+std::pair<int, uint32_t> entry_of(int bus, uint32_t address) {
+    return {bus == 2 ? 0 : bus, address};
+}
+
+Registers all_registers() {
+    Registers all;
+    for (const Device &d : kDevices) {
+        all[entry_of(d.bus, d.address)] =
+            qorsim::two_wire_registers("fex0", d.bus, d.address).value();
+    }
+    return all;
+}
+
+void expect_registers(const Registers &expected) {
+    const Registers actual = all_registers();
+    for (const auto &[where, want] : expected) {
+        const std::vector<uint8_t> &got = actual.at(where);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t reg = 0; reg < want.size(); ++reg) {
+            EXPECT_EQ(got[reg], want[reg])
+                << "bus " << where.first << " address " << where.second << " register " << reg;
+        }
+    }
+}
+
 TEST_F(TwoWire, WritesReachTheDevicesRegisters) {
+    Registers expected = all_registers();
     for (const Device &d : kDevices) {
         SCOPED_TRACE(testing::Message() << "bus " << d.bus << " address " << d.address);
         for (int reg : {0x00, 0x5A, 0xFF}) {
-            uint8_t value = static_cast<uint8_t>(reg ^ 0xA5 ^ d.address);
+            // The bus is part of the value: bus 2 must not repeat what bus 0 wrote.
+            uint8_t value = static_cast<uint8_t>(reg ^ 0xA5 ^ d.address ^ (d.bus << 4));
             ASSERT_EQ(qor_two_wire_write_byte(dev(), bus(d.bus), d.address, reg, value), 0);
             EXPECT_EQ(chip(d.bus, d.address)[reg], value);
+            expected[entry_of(d.bus, d.address)][reg] = value;
+            expect_registers(expected);
+        }
+    }
+}
+
+// The same register is written in every device before any is read back; on the shared lines
+// the later write, through bus 2, is the one both buses read.
+TEST_F(TwoWire, EachDeviceKeepsItsOwnValueOfARegister) {
+    constexpr int kReg = 0x42;
+    Registers expected = all_registers();
+    for (const Device &d : kDevices) {
+        uint8_t value = static_cast<uint8_t>(d.address ^ (d.bus << 6));
+        ASSERT_EQ(qor_two_wire_write_byte(dev(), bus(d.bus), d.address, kReg, value), 0);
+        expected[entry_of(d.bus, d.address)][kReg] = value;
+    }
+    expect_registers(expected);
+    for (const Device &d : kDevices) {
+        SCOPED_TRACE(testing::Message() << "bus " << d.bus << " address " << d.address);
+        uint8_t got = 0;
+        ASSERT_EQ(qor_two_wire_read(dev(), bus(d.bus), d.address, kReg, 1, &got), 1);
+        EXPECT_EQ(got, expected[entry_of(d.bus, d.address)][kReg]);
+    }
+    expect_registers(expected);
+}
+
+TEST_F(TwoWire, ADeviceIsSilentOnABusItIsNotOn) {
+    const Registers before = all_registers();
+    for (const Device &d : kDevices) {
+        for (int n = 0; n < 4; ++n) {
+            if (before.count(entry_of(n, d.address)) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "bus " << n << " address " << d.address);
+            MessageLog log;
+            uint8_t buf = 0;
+            EXPECT_EQ(qor_two_wire_read(dev(), bus(n), d.address, 0x42, 1, &buf), 0);
+            EXPECT_EQ(qor_two_wire_write_byte(dev(), bus(n), d.address, 0x42, 0x5A), 1);
+            EXPECT_EQ(log.text(), "read: dummy write failed ack\n"
+                                  "write: device write failed ack\n");
+            expect_registers(before);
         }
     }
 }
@@ -69,12 +145,14 @@
         SCOPED_TRACE(testing::Message() << "bus " << d.bus << " address " << d.address);
         std::vector<uint8_t> pattern = {0x00, 0xFF, 0x81, 0x7E, 0x12, static_cast<uint8_t>(d.bus)};
         ASSERT_TRUE(qorsim::set_two_wire_registers("fex0", d.bus, d.address, 0x40, pattern));
+        const Registers before = all_registers();
         std::vector<uint8_t> got(pattern.size() + 1, 0xEE);
         ASSERT_EQ(qor_two_wire_read(dev(), bus(d.bus), d.address, 0x40,
                                     static_cast<int>(pattern.size()), got.data()),
                   static_cast<int>(pattern.size()));
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 1), pattern);
         EXPECT_EQ(got.back(), 0xEE); // nothing past the length asked for
+        expect_registers(before);    // the dummy write only sets the address
     }
 }
 
@@ -87,10 +165,14 @@
 }
 
 TEST_F(TwoWire, AnEepromWriteWaitsOutTheWriteCycle) {
+    Registers expected = all_registers();
     ASSERT_EQ(qor_two_wire_write_byte(dev(), bus(0), 0x50, 0x10, 0x99), 0);
     ASSERT_EQ(qor_two_wire_write_byte(dev(), bus(0), 0x50, 0x11, 0x98), 0);
     EXPECT_EQ(chip(0, 0x50)[0x10], 0x99);
     EXPECT_EQ(chip(0, 0x50)[0x11], 0x98);
+    expected[entry_of(0, 0x50)][0x10] = 0x99;
+    expected[entry_of(0, 0x50)][0x11] = 0x98;
+    expect_registers(expected);
 }
 
 TEST_F(TwoWire, AWriteCycleThatNeverEndsFailsTheWriteWithAMessage) {
@@ -110,7 +192,9 @@
         EXPECT_EQ(qor_two_wire_read(dev(), bus(0), address, 0, 4, buf), 0);
         EXPECT_EQ(log.text(), "read: dummy write failed ack\n");
         log.clear();
+        const Registers before = all_registers();
         EXPECT_EQ(qor_two_wire_write_byte(dev(), bus(0), address, 0, 1), 1);
+        expect_registers(before);
         EXPECT_EQ(log.text(), "write: device write failed ack\n");
     }
     EXPECT_EQ(chip(0, 0x20)[0], 0);
@@ -189,7 +273,9 @@
     MessageLog log;
     uint8_t buf = 0;
     EXPECT_EQ(qor_two_wire_read(dev(), none, 0x50, 0, 1, &buf), 0);
+    const Registers before = all_registers();
     EXPECT_EQ(qor_two_wire_write_byte(dev(), none, 0x50, 0, 1), 1);
+    expect_registers(before);
     EXPECT_EQ(log.text(), "read: the bus has no lines\nwrite: the bus has no lines\n");
 }
 
